The install dialog lists the program groups that already exist, but picking one has no effect. Anyone who wants the shortcuts in an existing group has to retype its name into the group field, and a typing mistake means a different group. Choosing a group from the list, by mouse or keyboard, should put its name into the group field, which stays editable.

The constructor connects the two scope buttons to FillGroups and the change button to ChangeTarget, but it registers nothing for IDL_INSTALL_GROUPS. FillGroups rebuilds that list of existing program groups, and then the list just sits there. A user can highlight a row, yet the notification reaches no entry of the dialog's own. The comment in the IDOK handler says that Choices takes the group from a member, not from the controls. As far as I know the program, that member is filled from IDE_INSTALL_GROUP when OK is pressed, so a highlighted row has no influence on the plan.

The natural fix is to copy the chosen name into IDE_INSTALL_GROUP at the moment of choosing. The alternative is to read the list's selection on OK, but then the field and the list could disagree, and I would need a rule for which one wins. With the copy, the edit field remains the single source of the name. The user also sees what will be used and can still alter it.

I listen to two notifications. LVN_ITEMCHANGED covers the arrow keys as well as a first click, but it also arrives when a row merely gains the focus or loses its selection. I therefore test for a row that becomes selected. With uOldState 0 and uNewState LVIS_SELECTED | LVIS_FOCUSED, the test leaves LVIS_SELECTED and the name is taken. With uOldState LVIS_SELECTED and uNewState 0 it leaves nothing, so the field is untouched. NM_CLICK is needed for a click on a row that is already selected: its state does not change, yet the user may have typed something else in the meantime and want the name back. A first click usually triggers both notifications, which is harmless because both write the same text.

Suppose the field holds "Tools" and the user clicks the row "Utilities". Under the present lines the field still says "Tools", and the shortcuts go to that group. Under the new lines the field says "Utilities". A click on the empty area of the list carries the row -1, and a state change applied to all rows at once does too, so the helper returns early for a negative row. It also leaves the field alone if the control returns no text. The buffer of MAX_PATH characters is enough, because the rows are folder names. I send LVM_GETITEMTEXTA explicitly, since the dialog's texts are handled in their ANSI form.

Switching between the scopes should leave the field as it is, because rows that disappear never become selected; that follows from the same state test. A test should send both notifications to the dialog and check the field after a newly selected row, after a row that only gains the focus, after a click with row -1, and after a second click on the selected row once the field has been overtyped.

@@ -78,6 +78,19 @@
     OnMessage(WM_INITDIALOG, [this](fw::Msg&) { return Init(); });
     OnCommand(IDX_INSTALL_ALL_USERS, BN_CLICKED, [this](fw::Msg&) { return FillGroups(), 0; });
     OnCommand(IDX_INSTALL_ONLY_ME, BN_CLICKED, [this](fw::Msg&) { return FillGroups(), 0; });
+    // Sent for every change of a row's state, such as the focus alone; only a row that becomes
+    // selected counts, whether by mouse or by keyboard.
+    OnNotify(IDL_INSTALL_GROUPS, LVN_ITEMCHANGED, [this](fw::Msg& msg) {
+      const auto* change = reinterpret_cast<const NMLISTVIEW*>(msg.Notify());
+      if (change->uNewState & ~change->uOldState & LVIS_SELECTED) TakeGroup(change->iItem);
+      return 0;
+    });
+    // A click on the row that is selected already changes no state, but must bring its name back
+    // after the user has typed another one.
+    OnNotify(IDL_INSTALL_GROUPS, NM_CLICK, [this](fw::Msg& msg) {
+      TakeGroup(reinterpret_cast<const NMITEMACTIVATE*>(msg.Notify())->iItem);
+      return 0;
+    });
     OnCommand(IDB_INSTALL_CHANGE, BN_CLICKED, [this](fw::Msg&) { return ChangeTarget(), 0; });
     OnCommand(IDOK, [this](fw::Msg&) {
       // Must come before RunInstall: Choices takes folder and group from these members, not from
@@ -156,6 +169,20 @@
     SetItemText(IDE_INSTALL_TARGET, programFiles + "\\" + name_);
     FillGroups();
     return TRUE;
+  }
+
+  // Copies the name of a listed group into the edit field, where the user can still change it. The
+  // row is -1 for a click beside the rows and for a change of all rows at once; the field then
+  // stays as it is.
+  void TakeGroup(int row) {
+    if (row < 0) return;
+    char name[MAX_PATH] = {};
+    LVITEMA item = {};
+    item.pszText = name;
+    item.cchTextMax = MAX_PATH;
+    const LRESULT length = ::SendMessageA(Item(IDL_INSTALL_GROUPS), LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+                                          reinterpret_cast<LPARAM>(&item));
+    if (length > 0) SetItemText(IDE_INSTALL_GROUP, name);
   }
 
   // Rebuilds the list of existing program groups from scratch, at the start and whenever the user
